The tests for what a screen needs to draw an avatar leave two gaps. The size test says that only an unparsable AVATAR_SIZE logs, but it would still pass if a missing or valid value printed an error too. The avatar address is checked only against a base URL that ends in a slash. Please pin the console text for each size case, and the address for a base without that slash.

AvatarSizeForUseFallsBackToTheDefault runs three rows through usableAvatarSize and compares the returned number for each row. The console is checked once, after the loop, with a single log.contains for the line about "big". The comment above the table promises more than that, because it says only the unparsable value is expected to log. Nothing enforces this: an error line printed for the empty text or for AVATAR_SIZE=128.5 would sit in the same capture unnoticed.

The cause is that one LogCapture collects the output of all the rows and the check asks only whether one line is present. I give each row its own expected line, held as std::optional<QString>, and clear the capture at the start of each pass. For AVATAR_SIZE=128.5 the present lines check only that the size is 128.5. The new lines also require that no line starts with "Error reading AVATAR_SIZE". For AVATAR_SIZE=big the size is still 200.0 and the full message is still required, now in the pass that causes it. I also add AVATAR_SIZE=large, which must give 200.0 and a message ending in "Invalid double: large", so the text is shown to quote the value that was actually read.

Comparing log.lines() with an exact list would be stricter, but it would tie this test to any unrelated line that loading or constructing the service might print. The prefix check covers exactly the message in question. std::nullopt marks a silent row more clearly than an empty string would, and the exact text is compared only when a row has one.

The address is the other half of what a screen needs. The fixture's WEB_BASE_URL ends in a slash, so the existing expectation probably covers only the joined form with two slashes. A base without the final slash is the form that gives a clean address, and it deserves its own test. I take the fixture's base through config.webBaseUrl(), chop its last character and load the result back into env. This works because ConfigService parses its values on every read and loading an EnvFile replaces what was there before. With the path "/uploads/a.png" the expected address is the shortened base followed directly by that path, so exactly one slash joins them. An implementation that dropped a character from the base, or added a separator of its own, would fail here.

I load the shortened base before the service is created and before any path is saved, so the test does not depend on whether the join happens on saving or on reading. It then saves "/uploads/b.png" and expects the address to follow, since a user who changes the picture must not keep seeing the old one. Normalising the slashes in the service would be a change of behaviour, and I leave it alone. Both tests describe the program as it stands, so only test code has to change.

@@ -124,14 +124,27 @@
 // of failing the screen that reads it.
 TEST(ConfigService, AvatarSizeForUseFallsBackToTheDefault) {
   testing::LogCapture log;
-  // Missing or unparsable AVATAR_SIZE gives 200.0; only the unparsable one is expected to log.
-  const std::vector<std::pair<QString, double>> cases = {
-      {"", 200.0}, {"AVATAR_SIZE=128.5", 128.5}, {"AVATAR_SIZE=big", 200.0}};
-  for (const auto& [text, expected] : cases) {
+  // Missing or unparsable AVATAR_SIZE gives 200.0; only an unparsable one logs, and its line quotes
+  // the value that was read.
+  struct Case {
+    QString text;
+    double expected;
+    std::optional<QString> line;  // the console line; nullopt when there must be none
+  };
+  const std::vector<Case> cases = {
+      {"", 200.0, std::nullopt},
+      {"AVATAR_SIZE=128.5", 128.5, std::nullopt},
+      {"AVATAR_SIZE=big", 200.0, QString("Error reading AVATAR_SIZE, using 200: Invalid double: big")},
+      {"AVATAR_SIZE=large", 200.0, QString("Error reading AVATAR_SIZE, using 200: Invalid double: large")}};
+  for (const auto& [text, expected, line] : cases) {
+    log.clear();
     EnvFile env = envWith(text);
     EXPECT_EQ(ConfigService(env).usableAvatarSize(), expected) << text.toStdString();
-  }
-  EXPECT_TRUE(log.contains("Error reading AVATAR_SIZE, using 200: Invalid double: big"));
+    EXPECT_EQ(log.containsPrefix("Error reading AVATAR_SIZE"), line.has_value()) << text.toStdString();
+    if (line) {
+      EXPECT_TRUE(log.contains(*line)) << text.toStdString();
+    }
+  }
 }
 
 // The local environment file leaves STUN_URL empty: no STUN server, not the public default.
@@ -263,6 +276,20 @@
   EXPECT_EQ(testing::runTask(service.getAuthToken()), std::nullopt);
 }
 
+// With a base address that does not end in a slash, the one that starts the path is the only join.
+TEST_F(PreferencesServiceTest, AvatarAddressHasOneSlashWhenTheBaseEndsWithoutOne) {
+  QString base = config.webBaseUrl();
+  base.chop(1);  // the fixture's trailing slash
+  env.loadFromText("WEB_BASE_URL=" + base);
+  auto service = makeService([this]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> { co_return std::shared_ptr<KeyValueStore>(store); });
+  testing::runTask(service.init());
+  // The second path replaces the first, as when the user changes the picture.
+  for (const QString& path : {QString("/uploads/a.png"), QString("/uploads/b.png")}) {
+    service.saveAvatarUrl(path);
+    EXPECT_EQ(service.getAvatarUrl(), QString(base + path)) << path.toStdString();
+  }
+}
+
 class AuthTokenTest : public PreferencesServiceTest {
  protected:
   template <typename T>
